Inspecting a file opens or looks up its path several times, and the results can disagree when the file is replaced by one of another size in the meantime. The report can then show one file's size beside another's body length, trailer or tag result, or package listing, and can even say that the file passed. The reported size should be the one the file was accepted with. A body length that does not match that size should be left out, and an integrity check or package listing that meets a different size should come back as unreadable. Files that stay unchanged must give the same results as today.

The inspection takes a path, not an open file, so each step looks the path up again. `is_tagged_file` asks `QFileInfo` for the size, `gather_file_facts` asks a second time to fill `facts.size`, and `check_md5_trailer`, `package_body_length` and `check_package_tag` each receive the path but no size. The listing then works on yet another opening. Nothing ties these readings together, so `FileFacts` can combine answers about two different files.

This can happen in ordinary use. The program's own outputs are written to a temporary file and renamed over the destination, so a path can switch from one complete file to another between two steps. The time between steps is not always negligible either, because the trailer and tag checks read the whole file. Both files can be perfectly sound, and that makes the mixed report misleading: no single step has a reason to complain.

The existing code already recognises part of this. `package_payload` checks the opened file's size again because it may have shrunk, but it only asks whether the file still covers `layout::kHeaderSize`. That keeps the subtraction for `room` from wrapping, but it does not show that the file is still the one described by `facts.size` and `facts.body_length`.

Take a plain package file with a payload of 1000 bytes, so 1156 bytes in all, that is replaced by one with a payload of 400 bytes, 556 in all, after its trailer has been checked. At present 556 is not below 140, so the code goes on with a room of 416 bytes and lists the second file under the first file's size. With the new comparison, 556 differs from the recorded 1156, `package_payload` returns nothing, and `list_packages` reports an `Unreadable` listing.

The encrypted case goes wrong earlier. Suppose a package with a body length of 1000, hence 1284 bytes, is replaced by one with a body length of 400, hence 684 bytes, just after the size is taken. Today `facts.size` is 1284 while `facts.body_length` is 400. In the new code, 400 plus `package::kOverhead`, which is 284, gives 684 and not 1284, so the body length is dropped. That agrees with how the field is documented: it is set when the file's size fits it. The tag check is then skipped by the condition already there.

My fix is to take the size once, after the header summary has been read, and use it as the reference for the steps that follow. `is_tagged_file` receives that value instead of the path, and the same value goes into `facts.size`. This also closes a small gap between the two present lookups: a file deleted between them is accepted as tagged and then reported with size 0, because `QFileInfo` gives 0 for a missing file. `facts.size` still stays unset for a file that is not accepted as tagged.

The trailer and tag checks return only an `IntegrityCheck`, so I cannot ask them which size they saw. Instead, `run_check` looks up the path's size after the check and returns `Unreadable` if it differs from the recorded one. `Unreadable` is a better answer than `Fails` or `Truncated` here, since those say something definite about the inspected file's bytes, and we no longer know that those bytes were the ones read. A file that disappears during the check gets the same answer, because its size is then 0.

Holding one open file through the whole inspection would be stronger, but the check functions take paths and their interfaces belong to other files. Repeating the inspection when the size changes is another option, but it needs a limit on the number of attempts and could read a large file several times. Comparing sizes fits the results these types already offer. It does not detect a replacement of exactly the same size, and a file switched away and back between lookups can also escape it, so I do not want the comments to promise more than they should.

The size test in `package_payload` becomes an equality, and it still protects the subtraction: an accepted file has at least `layout::kHeaderSize` bytes, and the opened file must match it. For an encrypted package, the body length has already been matched against the same size, so the body lies within the opened file. The addition of the overhead is done in 64 bits, so a body length near the top of the 32-bit range cannot wrap. For a file that does not change, the comparisons hold and the results are the ones given today.

Tests should pin down the stable cases first: a plain package file and both encrypted forms, with and without a key, must keep their size, body length, check results and listing. A file of exactly 140 bytes must still get past the size condition, and one of 139 must not. The replacement cases depend on timing, and a test that races a rename against the inspection would probably be unreliable, so I would verify those by working through the sizes above instead of adding a flaky test.

@@ -4,6 +4,9 @@
  * attribute decides which integrity check runs. A plain file gets its MD5 trailer checked; an
  * encrypted package gets its body length and, when a key is given, its tag. The package listing
  * and the key file content come last, because both read the kind and body length set before them.
+ * The steps look the path up one after another, so the size is taken once and the body length, the
+ * integrity checks and the package listing are held against it: a file replaced meanwhile by one of
+ * another size does not lend its facts to the file inspected.
  * FileFacts::passed then folds every check that ran into one answer.
  */
 #include "ops/file_facts.h"
@@ -27,26 +30,45 @@
 namespace kestrane {
 namespace {
 
+// The size of the file the path names at this moment; 0 when there is none any more.
+uint64_t current_size(const std::string& path)
+{
+    return static_cast<uint64_t>(QFileInfo(to_qpath(path)).size());
+}
+
 // A check reads the file in blocks of its own: without the memory for them it could not read it.
-template <typename Check> IntegrityCheck run_check(Check check)
-{
-    // Only a failed allocation is turned into Unreadable, so the facts can still be reported; any
-    // other exception leaves the check.
+// It also opens the path by itself, so its answer is kept only when the path still has the `size`
+// the file was accepted with; otherwise it may be about another file.
+template <typename Check> IntegrityCheck run_check(const std::string& path, uint64_t size, Check check)
+{
+    // Of the exceptions, only a failed allocation is turned into Unreadable, so the facts can still
+    // be reported; any other leaves the check.
     try {
-        return check();
+        const IntegrityCheck result = check();
+        return current_size(path) == size ? result : IntegrityCheck::Unreadable;
     } catch (const std::bad_alloc&) {
         return IntegrityCheck::Unreadable;
     }
 }
 
-bool is_tagged_file(const std::string& path, const HeaderSummary& summary)
+// The body length an encrypted package announces, when it accounts for `size`, the size the file
+// was accepted with. package_body_length compares it only with the size the file has by then.
+std::optional<uint32_t> body_length_for_size(const std::string& path, uint64_t size)
+{
+    const std::optional<uint32_t> body_length = package_body_length(path);
+    if (body_length && uint64_t{*body_length} + package::kOverhead != size)
+        return std::nullopt;
+    return body_length;
+}
+
+bool is_tagged_file(uint64_t size, const HeaderSummary& summary)
 {
     // A header that reads but carries a type tag outside this list makes the file NotTaggedFile.
     static constexpr std::array kTypeTags = {tags::kWeb,      tags::kAddOn,      tags::kBrand,     tags::kOcx,
                                              tags::kFirmware, tags::kBootloader, tags::kDome,      tags::kEmergency,
                                              tags::kRaw,      tags::kPackage,    tags::kCompanyKey};
     // The size must cover a whole header, so the length field read later lies inside the file.
-    return QFileInfo(to_qpath(path)).size() >= static_cast<qint64>(layout::kHeaderSize)
+    return size >= layout::kHeaderSize
         && std::find(kTypeTags.begin(), kTypeTags.end(), summary.type_tag) != kTypeTags.end();
 }
 
@@ -62,9 +84,10 @@
 // unsealed in its body: from its length field on ("ENCR"), or whole ("ENC1").
 std::optional<PayloadRegion> package_payload(InputFile& file, const FileFacts& facts)
 {
-    // The size is checked again on the opened file, which may have shrunk since the summary was
-    // read.
-    if (file.size() < layout::kHeaderSize) // cut short since its header was read
+    // The opened file must still have the size the other facts were gathered for. That size covers
+    // a whole header and, for an encrypted package, the body length too, so both lie inside the
+    // opened file.
+    if (file.size() != facts.size) // replaced, cut short or extended since it was accepted
         return std::nullopt;
     // For a plain file the room is everything after the header, and the length field sits in the
     // header itself.
@@ -118,8 +141,8 @@
     std::optional<PayloadRegion> region;
     if (file.open(path))
         region = package_payload(file, facts);
-    // A file that cannot be opened or read here gets an Unreadable listing, which makes passed()
-    // false rather than skipping the check.
+    // A file that cannot be opened or read here, or that no longer has the size reported for it,
+    // gets an Unreadable listing, which makes passed() false rather than skipping the check.
     if (!region)
         return unreadable_listing();
     try {
@@ -191,22 +214,24 @@
         facts.outcome = FileFacts::Outcome::FileInvalid;
         return facts;
     }
-    if (!is_tagged_file(path, facts.summary)) {
+    // Taken once: the size the file is accepted with is the size reported and compared with below.
+    const uint64_t size = current_size(path);
+    if (!is_tagged_file(size, facts.summary)) {
         facts.outcome = FileFacts::Outcome::NotTaggedFile;
         return facts;
     }
     // The size is set only for a file accepted as tagged.
-    facts.size = static_cast<uint64_t>(QFileInfo(to_qpath(path)).size());
+    facts.size = size;
     const std::string& attribute = facts.summary.attribute_tag;
     if (attribute == tags::kPlain) {
         facts.kind = FileFacts::Kind::Plain;
-        facts.trailer = run_check([&] { return check_md5_trailer(path); });
+        facts.trailer = run_check(path, size, [&] { return check_md5_trailer(path); });
     } else if (attribute == tags::kEncryptBasic || attribute == tags::kEncryptNew) {
         facts.kind = FileFacts::Kind::Package;
-        facts.body_length = package_body_length(path);
+        facts.body_length = body_length_for_size(path, size);
         // The tag needs both a key and a body length that fits the file's size.
         if (facts.body_length && key_file)
-            facts.tag = run_check([&] { return check_package_tag(path, key.key); });
+            facts.tag = run_check(path, size, [&] { return check_package_tag(path, key.key); });
     }
     // Listing and key file content run after the kind and body length are set, since both read
     // them.
